image_bench only times two fixed series, 256^2 x 181 and 512^2 x 300 slices. Anyone who wants to know how the cache load compares for another volume has to change the source. Let the command line name the series to time, as SIDExSLICES arguments such as 1024x400, after the optional run count or without it. With no sizes given, the two present series stay the default. Each result row should also end with the series it belongs to. An argument that should be a size but is malformed or out of range should be refused with a clear message before any series is written.

The benchmark takes one argument, the number of alternating runs, and main then builds two caches with hard-coded numbers: side 256 with 181 slices and side 512 with 300 slices. report itself does not depend on those numbers, because it takes a path and a run count and derives the file size from the file. The limitation therefore sits in main and in makeCache, and the timing code can stay as it is.

The present handling of arguments is also misleading for someone who tries a size. With `image_bench 5 1024x400`, main reads 5 as the run count and never looks at the second argument, so the two default series are timed and nothing says that the request was ignored. With `image_bench 1024x400`, std::atoi stops at the x and returns 1024, so the program starts 1024 alternating runs per side on the default series.

I want sizes as plain positional arguments after the run count. The run count is already positional, so a named option would introduce a second style for a program with very few inputs. Accepting paths of existing cache files would be another route, since report already takes a path. However, the user would then have to produce the caches separately, whereas makeCache can make a series of any side and slice count here.

The first argument needs a rule, because it can be a run count or a size. I treat it as a size when it contains an x or an X, and as a run count otherwise. A run count that is a plain number is read exactly as before, including the lower bound of 1 from std::max. The capital letter is part of the rule because 512X300 would otherwise become 512 runs. It goes to the size parser instead, which refuses it, since only the lower-case separator is accepted.

For parsing I use std::from_chars on both numbers. It reports a value that does not fit an int, which std::atoi cannot do, and it returns the position where it stopped. After the side, that position must hold an x, and after the slice count it must be the end of the text. So 512x, x300, 512x300x2 and 512x300abc are all refused. Reading the character at the stop position is safe even when the digits run to the end, because it is then the terminating zero of the argument.

The range check belongs in the same place. A side or slice count below 1 makes no series, and the DICOM reader's largest side is 8192, so a larger side would cost the time to write the files and then probably fail with a text that does not mention the size. I keep that bound as a named constant next to the parser. I set no upper bound on the slice count beyond what an int holds, because the practical limit is the disk and memory of the machine.

All failures throw one const char* text that states the expected form and the range. main already catches that type and prints it after `image_bench: `, so no new error path is needed. The arguments are parsed before the ScratchDir is constructed, so a typing mistake in the last size is found before the first series is written. One consequence is that a second argument that is not a size, which is silently ignored today, now ends the program with this message.

The file names inside the scratch folder have to change as well. makeCache names both the series folder and the cache file by the side alone, which is enough while the two sides differ. With `image_bench 512x300 512x600`, both caches would be volume_512.cache. All caches are made before any is timed, so the second would replace the first and both rows would measure 600 slices. Using the full size in the names gives volume_512x300.cache and volume_512x600.cache.

A size can also be given twice, for instance to see how much two measurements of the same volume differ. Both entries then lead to the same path, and makeCache returns that path when the file is already there instead of writing the same series again. The result is still two rows, each with its own timed runs on one shared file.

The rows need a label once the sizes are free. Today a row starts with the file size in MB, which is enough to tell about 24 MB from about 157 MB. The series 512x300 and 256x1200, however, both hold 157286400 bytes of 16-bit samples, so their rows could show the same first column. I put the series name at the end of the row and not at the start, so that the existing columns keep their order and widths. The heading gets a matching `series` column.

I keep the order of the work: first all caches are made, then the heading is printed, then the rows follow in the order given. Making each cache just before its own row would put a conversion between two measurements, and the conversion probably uses the worker threads too. The cost is that all chosen caches lie in the temporary directory at once. That already holds for the two default ones, but somebody who asks for several large volumes should know it.

A check of this should cover the argument forms more than the times. No argument gives 11 runs and rows for 256x181 and 512x300, and `3` gives 3 runs of the same two. `3 64x20` gives one row ending in 64x20, and `64x20` alone gives that row with 11 runs. `64x20 64x40` must show different file sizes, which pins down the naming. Finally, 0x20, 8193x20, 64x0, 64x and 64X20 must each end with the message and print no table. The comment at the top describes the sizes and the usage, so it has to follow.

@@ -7,12 +7,16 @@
 // already mapped: the copy alone) or mapped for each run with its pages mapped
 // in at once (the copy plus the cost of fresh memory, which a load cannot
 // avoid either; freeing it is not timed, as the loaded volume is not freed in
-// the timing either). Caches are made here from synthetic series of 256^2 x
-// 181 and 512^2 x 300 slices. Prints the core count, the medians and ratio =
+// the timing either). Caches are made here from synthetic series of the sizes
+// given, by default 256^2 x 181 and 512^2 x 300 slices. Prints the core count,
+// then for each series the medians, its size and ratio =
 // plain read time / load time on every core (above 0.7: the load is within
 // 1.4x of that read).
 //
-//   image_bench [runs]    alternating runs per side, default 11
+//   image_bench [runs] [SIDExSLICES ...]
+//     runs           alternating runs per side, default 11
+//     SIDExSLICES    a series to time, such as 512x300: SLICES slices of
+//                    SIDE^2 pixels, SIDE at most 8192; timed in the order given
 #include "bench_timing.h"
 #include "dicom_scratch.h"
 #include "image_storage.h"
@@ -24,6 +28,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +42,58 @@
 
 namespace {
 
-// Writes a synthetic series and converts it, in process, into a cache file.
-std::string makeCache(const fs::path& work, int side, int slices) {
-  const fs::path dir = writeBenchmarkSeries(work / ("series_" + std::to_string(side)), side, slices,
-                                            Encoding::Uncompressed);
-  const std::string cache = (work / ("volume_" + std::to_string(side) + ".cache")).string();
+// The largest side the DICOM reader reads.
+constexpr int kLargestSide = 8192;
+
+// The size of a synthetic series: `slices` slices of side^2 pixels.
+struct SeriesSize {
+  int side;
+  int slices;
+  // As the command line gives it.
+  std::string name() const { return std::to_string(side) + "x" + std::to_string(slices); }
+};
+
+// The size that `text` gives as SIDExSLICES, with nothing before or after it.
+SeriesSize parseSize(const char* text) {
+  const char* const end = text + std::strlen(text);
+  SeriesSize size{0, 0};
+  const auto side = std::from_chars(text, end, size.side);
+  bool valid = side.ec == std::errc() && *side.ptr == 'x';
+  if (valid) {
+    const auto slices = std::from_chars(side.ptr + 1, end, size.slices);
+    valid = slices.ec == std::errc() && slices.ptr == end;
+  }
+  if (!valid || size.side < 1 || size.side > kLargestSide || size.slices < 1)
+    throw "a size is SIDExSLICES, such as 512x300, with SIDE 1 to 8192 and SLICES at least 1";
+  return size;
+}
+
+struct Arguments {
+  int runs = 11;
+  std::vector<SeriesSize> sizes;
+};
+
+// The run count comes first, unless the first argument is a size already.
+Arguments parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (argc > 1 && !std::strpbrk(argv[1], "xX"))
+    arguments.runs = std::max(1, std::atoi(argv[next++]));
+  for (; next < argc; ++next)
+    arguments.sizes.push_back(parseSize(argv[next]));
+  if (arguments.sizes.empty())
+    arguments.sizes = {{256, 181}, {512, 300}};
+  return arguments;
+}
+
+// Writes a synthetic series and converts it, in process, into a cache file;
+// a size given twice shares one file.
+std::string makeCache(const fs::path& work, const SeriesSize& size) {
+  const std::string cache = (work / ("volume_" + size.name() + ".cache")).string();
+  if (fs::exists(cache))
+    return cache;
+  const fs::path dir = writeBenchmarkSeries(work / ("series_" + size.name()), size.side,
+                                            size.slices, Encoding::Uncompressed);
   QuietOutput quiet(true);
   ImageStorage storage;
   storage.dicomRead(dir.string().c_str(), nullptr, 0);
@@ -80,7 +132,7 @@
   size_t size;
 };
 
-void report(const std::string& cache, int runs) {
+void report(const std::string& cache, const SeriesSize& series, int runs) {
   const size_t size = fs::file_size(cache);
   std::unique_ptr<char[]> reused(new char[size]);
   std::memset(reused.get(), 1, size);
@@ -104,24 +156,26 @@
   };
   const std::vector<double> m = alternatingMedians(
       runs, {[&] { return loadOn(0); }, [&] { return loadOn(1); }, plainReused, plainFresh});
-  std::printf("%-10.1f %10.2f %10.2f %12.2f %8.2f %12.2f %8.2f\n", size / 1e6, m[0] * 1e3,
-              m[1] * 1e3, m[2] * 1e3, m[2] / m[0], m[3] * 1e3, m[3] / m[0]);
+  std::printf("%-10.1f %10.2f %10.2f %12.2f %8.2f %12.2f %8.2f  %s\n", size / 1e6, m[0] * 1e3,
+              m[1] * 1e3, m[2] * 1e3, m[2] / m[0], m[3] * 1e3, m[3] / m[0],
+              series.name().c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) try {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  const auto [runs, sizes] = parseArguments(argc, argv);
   const ScratchDir work("isoslab_image_bench_");
-  const std::string small = makeCache(work.path, 256, 181);
-  const std::string large = makeCache(work.path, 512, 300);
+  std::vector<std::string> caches;
+  for (const SeriesSize& size : sizes)
+    caches.push_back(makeCache(work.path, size));
   std::printf("volume cache load in process vs a plain read(2) loop of the same file\n");
   std::printf("%u cores, load average %.2f at start; median of %d alternating runs per side\n",
               coreCount(), loadAverage(), runs);
-  std::printf("%-10s %10s %10s %12s %8s %12s %8s\n", "file MB", "load ms", "1 thread", "reused ms",
-              "ratio", "fresh ms", "ratio");
-  report(small, runs);
-  report(large, runs);
+  std::printf("%-10s %10s %10s %12s %8s %12s %8s  %s\n", "file MB", "load ms", "1 thread",
+              "reused ms", "ratio", "fresh ms", "ratio", "series");
+  for (size_t i = 0; i < sizes.size(); ++i)
+    report(caches[i], sizes[i], runs);
   return 0;
 } catch (const char* text) {
   std::fprintf(stderr, "image_bench: %s\n", text);
